When one of the file-order import tests fails, its output often gives only a count or a bare true or false. A round trip that breaks does not say which entries could not be written, which listed paths were not found, or what error box appeared. The checks that expect exactly one message do not say which texts were shown either. Make these failures readable by having the output name the entries, paths and message texts involved, with Windows-1252 and line-end bytes still legible. What the tests accept must stay the same.

The weak point is the text that a failing test prints. In the round trip, `ASSERT_TRUE(extracted.Failed.empty())` looks at a container of names but hands googletest only a boolean. The same holds for `result.NotFound.empty()` and `target.prompt.Messages.empty()`. On failure the reader learns that the expression was false, while the strings that explain the failure are discarded when the test ends.

The checks on the number of messages have a similar gap. `ASSERT_EQ(s.prompt.Messages.size(), 1u)` reports the two numbers, and because it is an ASSERT, the comparison of the text after it never runs. If an import shows two boxes, the output says 2 against 1 and mentions neither text. If it shows no box, the reader sees 0 and has to work out that nothing was reported.

The test where all files are missing has another form of the problem. It calls `ImportFileOrder` and drops the result, so its first evidence is `EXPECT_EQ(Shape(s), "a:;b:;")`. If the import were refused, the tree would keep its old shape and the output would show two different shapes with no reason. The reason is probably in the error box, since the import reports a refusal to the user, so the messages belong beside that comparison too.

I keep the conditions as they are and stream an explanation into them. Comparing each container with an empty vector would also print its contents, but it does not suit the recorded messages, which are structs with an icon, buttons and a text. It would also do nothing for the count checks. A small helper that formats a heading and a list of strings serves the paths and the failed entries directly, and a second one collects the message texts and passes them to the first.

The strings need some care. Message texts are Windows-1252 bytes and can hold CR LF pairs, so written raw they could garble a terminal or break the listing across lines. `::testing::PrintToString` quotes a string and escapes bytes outside printable ASCII, which keeps each item on its own line and makes trailing blanks visible. I write the leading `::` because the code sits inside `tessera`, which has its own `testing` namespace for fixtures such as `testing::LiteralPack`, and an unqualified name would be looked up there.

Take an extraction that fails for one entry, `boot/x`. At present the assertion says that `extracted.Failed.empty()` is false where true was expected. With the new text the same failure also prints the heading `entries not written:` and, indented below it, `"boot/x"`. For a count check with no message shown, the present output is 0 against 1; the new output adds `messages shown: none`. I give the empty list that explicit word because a heading with nothing after it would look like truncated output.

The streamed text is used only when a check fails, so a passing run prints nothing extra, and neither helper changes the session or the result it reads. The session is taken by const reference and the texts are copied into a local vector. In the round trip I leave `EXPECT_FALSE(result.Refused)` alone: it does not stop the test, so a refusal that shows a box is explained two checks later by the one on `target.prompt.Messages`. Repeating the list there would only lengthen the output.

No new test case is needed, since the program's behaviour is not in question and every condition, including which checks are ASSERT and which are EXPECT, stays as it stands. What still has to be checked is that the file builds without a further include: `PrintToString` comes with googletest, and `std::string` and `std::vector` are already in use in these tests. To see the wording, one can temporarily change an expected count and read the output, but that should not remain as a test.

@@ -78,6 +78,25 @@
   return text;
 }
 
+// Text for the output of a failed check: the heading and the items below it, one per line. Every
+// item is quoted and its bytes outside printable ASCII are escaped, so a Windows-1252 text or a
+// line end inside an item cannot garble the listing.
+std::string Listing(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  // The leading "::" means googletest's namespace, not the fixtures' tessera::testing.
+  for (const std::string& item : items) text += "\n  " + ::testing::PrintToString(item);
+  return text;
+}
+
+// The texts of all the messages that the session's prompt was asked to show, in order. A refused
+// or failed import gives its reason only there.
+std::string ShownMessages(const TreeSession& s) {
+  std::vector<std::string> texts;
+  for (const auto& shown : s.prompt.Messages) texts.push_back(shown.Text);
+  return Listing("messages shown", texts);
+}
+
 TEST(FileOrderExport, WritesDirectoriesAndPaddedFileLines) {
   TreeSession s(false);
   BuildOrderedImage(s);
@@ -104,7 +123,7 @@
         ExtractNode(sctx, dir.Dir(), true, [&](const std::string& folder, const std::string& n) {
           return ExportFileOrder(source.Root(), source.fw.RootName, folder + n);
         });
-    ASSERT_TRUE(extracted.Failed.empty());
+    ASSERT_TRUE(extracted.Failed.empty()) << Listing("entries not written", extracted.Failed);
     // A device name such as COM2 cannot be used for a file on Windows, so the extracted file gets
     // a leading tilde; the list still has to give back the plain name, as the shape comparison
     // below shows.
@@ -118,8 +137,8 @@
     TreeCommandContext tctx = target.Ctx();
     const FileOrderImport result = ImportFileOrder(tctx, dir.Path("receiver.bin.tsl"));
     EXPECT_FALSE(result.Refused);
-    EXPECT_TRUE(result.NotFound.empty());
-    EXPECT_TRUE(target.prompt.Messages.empty());
+    EXPECT_TRUE(result.NotFound.empty()) << Listing("paths not found", result.NotFound);
+    EXPECT_TRUE(target.prompt.Messages.empty()) << ShownMessages(target);
     // The report file is made only when something is missing.
     EXPECT_FALSE(fs::exists(dir.path() / "NotFound.txt"));
     EXPECT_EQ(Shape(target), Shape(source));
@@ -207,7 +226,7 @@
   EXPECT_EQ(dir.Read("lists/NotFound.txt"), expected);
   EXPECT_EQ(result.NotFoundFile, dir.Path("lists/NotFound.txt"));
   // One message stands for all nine lines and points to the report.
-  ASSERT_EQ(s.prompt.Messages.size(), 1u);
+  ASSERT_EQ(s.prompt.Messages.size(), 1u) << ShownMessages(s);
   EXPECT_EQ(s.prompt.Messages[0].Text, s.app.Messages[kMsgNotFound] + "\r\n\r\n" +
                                            s.app.Messages[kMsgNotFoundHere] + "\r\n" +
                                            dir.Path("lists/NotFound.txt"));
@@ -229,7 +248,7 @@
   ImportFileOrder(ctx, dir.Path("order.tsl"));
   // A SECTION line makes its directory whether or not any of its files can be loaded, and missing
   // files do not stop the import.
-  EXPECT_EQ(Shape(s), "a:;b:;");
+  EXPECT_EQ(Shape(s), "a:;b:;") << ShownMessages(s);
   EXPECT_EQ(dir.Read("NotFound.txt"), "~fw\\a\\x.bin\r\n~fw\\b\\y.bin\r\n");
 }
 
@@ -266,7 +285,7 @@
     const FileOrderImport result = ImportFileOrder(ctx, dir.Path("order.tsl"));
     EXPECT_TRUE(result.Refused);
     EXPECT_EQ(Shape(s), before);
-    ASSERT_EQ(s.prompt.Messages.size(), 1u);
+    ASSERT_EQ(s.prompt.Messages.size(), 1u) << ShownMessages(s);
     // A row with its own Message is compared with that text, written in Windows-1252 bytes; the
     // others take theirs from the table at Position.
     EXPECT_EQ(s.prompt.Messages[0].Text,
